Console notifications can miss a run that is only just starting. A Ctrl+C that arrives while the run's claim is still being set up is swallowed, and the run carries on as if nobody had pressed it. A run that starts while a console close, logoff or shutdown is already waiting for another one is neither cancelled nor waited for, so the process may end in the middle of its job. A close also does not wait when the system refuses the event object it relies on. Starting runs should be stopped and waited for like running ones.

The console handler, konsolOlayi, is one function for the whole process, and it only knows the runs that are in liste at the moment it looks. It copies that list under the mutex, cancels each context in the copy, and for close, logoff and shutdown it then waits on each run's bitti event. It always returns TRUE, so a notification that finds no run is claimed and forgotten. Whether a notification has any effect therefore depends on how early a run gets into the list and on how long the handler keeps looking at it.

The first gap is in bildirimleriYakala. It calls SetConsoleCtrlHandler first and then OturumPenceresi::ac(), and only the Bildirimler constructor, which comes after that, puts the run into liste. Opening the window means starting a thread and waiting until the window exists, so this stretch is short but real. During it the handler already answers for the process, yet it has nobody to cancel.

Take a first claim with context b and a Ctrl+C that lands while the window is being opened. Today liste is empty, so simdiki is empty too, the loop cancels nothing and konsolOlayi returns TRUE. The system considers the notification handled, b is not cancelled, and the run goes on to start its work. The user has to press Ctrl+C a second time without any hint that the first one was lost.

The second gap is in the waiting itself. simdiki is a snapshot, and the handler never looks at liste again. Suppose run A holds a claim and a CTRL_CLOSE_EVENT arrives: simdiki holds A, A is cancelled and the handler waits on A's event. Now run B claims. It is pushed into liste, but its context is not cancelled. When A ends, the handler returns TRUE while B is still listed, and the system is then free to end the process in the middle of B's job.

The third weakness is smaller. Calisma makes its event with CreateEventW, and bitti is null when that fails. The handler skips the wait for such a run, so exactly when the system is short of resources, a close no longer protects the job in hand. The condition that the handler really cares about is "is the run still listed", and that is already guarded by the mutex, so a kernel object for each run is an extra thing that can fail.

The simplest idea for the first gap is to call SetConsoleCtrlHandler after the Bildirimler object exists. That helps only the first claim of a process. The handler stays installed after a run is over, so a later claim would still open its window while konsolOlayi answers with an empty list. The run has to be listed before the slow part, whatever the state of the handler table.

I can't simply build the Bildirimler earlier, because its constructor takes the window and its declaration belongs to a header that I leave alone. Instead I let Calisma look after its own listing: the constructor adds it to liste, ayril() takes it out, and the destructor calls ayril(). bildirimleriYakala then makes a local Calisma named hazirlik on the same context, before it touches the handler table. Bildirimler makes its own Calisma as it does now, and hazirlik goes away when the function returns.

In the first example, liste now holds hazirlik when the Ctrl+C arrives, so simdiki has one Baglam, b, and b is cancelled. The Bildirimler constructor then lists its own Calisma for the same b, hazirlik leaves, and one entry remains. The two overlap, so a waiting close can't see an empty list between them. Cancelling b through both entries is harmless, because iptal() is idempotent.

For the second gap, Calismalar gets a counter, kapanan, of the handler calls that are waiting, and a condition variable, ayrildi. A closing handler raises the counter in the same locked section in which it copies the contexts. A new Calisma reads the counter in the same locked section in which it lists itself. So each run is either in the handler's copy or sees kapanan above zero and cancels its own context, and no order of the two leaves a run out.

In the second example, kapanan is 1 when B claims, so B's context is already cancelled when the claim returns. A leaves, the handler wakes up, finds liste not empty and waits on. Only when B has left too does it lower kapanan to 0 and return TRUE. The session window already treats late subscribers in this way, telling them of an end that it is waiting out, so the console now follows the same rule.

I considered a permanent "the console is closing" flag instead of a counter. It would be enough in production, where the process doesn't survive the handler's return, but the tests call konsolOlayi directly and the process lives on. A flag that is never cleared would cancel every claim that a later test makes. With the counter, the effect ends when the last waiting call returns.

The lifetimes need care. liste now holds plain pointers, so the handler may only read them under the mutex. It copies the Baglam of each entry there and cancels after unlocking, which keeps cancellation callbacks out of the lock as today. The destructor of Bildirimler calls ayril() but does not reset calisma_, because the window's thread can probably still reach durdur() until pencere_.reset() has returned. The order of release stays the same: the console handler first, the window second.

Having the destructor unlist the run also helps when the Bildirimler constructor throws after the run has been listed. Today such an entry would stay in liste with an event that nobody sets, and a later close would wait forever. Now the unwinding destroys calisma_ and the entry goes with it. ayril() may run twice for the same object, once from ~Bildirimler and once from ~Calisma, and the second erase simply finds nothing.

A test should hold one claim, start konsolOlayi(CTRL_CLOSE_EVENT) on another thread, wait until the first context is cancelled and then make a second claim. The second context must be cancelled when the claim returns, and the handler must still be waiting after only the first claim is dropped. After both are dropped it must return TRUE, and a fresh claim must then start uncancelled. The window-opening gap is harder to hit on purpose, since nothing lets a test pause there, so that part rests on hazirlik being listed before SetConsoleCtrlHandler is called.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -25,28 +26,34 @@
 
 }  // namespace
 
-// What the console handler needs of a run: whom to cancel, and when the run is over.
+// What the console handler needs of a run: whom to cancel, and whether the run
+// is still going on. It is from the making of this object until ayril().
 struct Bildirimler::Calisma {
-    explicit Calisma(const Baglam& izlenen)
-        : b(izlenen), bitti(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // Lists the run. While a close, logoff or shutdown waits for the runs to
+    // end, a new one is cancelled at once.
+    explicit Calisma(const Baglam& izlenen);
     Calisma(const Calisma&) = delete;
     Calisma& operator=(const Calisma&) = delete;
-    ~Calisma() {
-        if (bitti != nullptr) CloseHandle(bitti);
-    }
+    ~Calisma() { ayril(); }
+
+    // Takes the run off the list; a second call changes nothing.
+    void ayril();
 
     const Baglam b;
-    const HANDLE bitti;  // manual reset; null when it could not be made
 };
 
 namespace {
 
 // The console handler is one for the process; the runs that hold a claim
-// now are listed here. Never destroyed: the system's handler threads may
-// read it until the process ends.
+// now, or are making one, are listed here. Never destroyed: the system's
+// handler threads may read it until the process ends.
 struct Calismalar {
     std::mutex mu;
-    std::vector<std::shared_ptr<Bildirimler::Calisma>> liste;
+    std::condition_variable ayrildi;  // a run has left the list
+    // Each entry takes itself off before it is destroyed, so under `mu` all
+    // of them are alive.
+    std::vector<const Bildirimler::Calisma*> liste;
+    int kapanan = 0;  // handler calls that wait for the list to become empty
 };
 
 Calismalar& calismalar() {
@@ -54,25 +61,56 @@
     return *c;
 }
 
+// The notifications after which the system ends the process.
+bool kapanisMi(DWORD tur) {
+    return tur == CTRL_CLOSE_EVENT || tur == CTRL_LOGOFF_EVENT || tur == CTRL_SHUTDOWN_EVENT;
+}
+
 }  // namespace
+
+// Listing and reading `kapanan` are one step under the lock: a closing handler
+// either finds the run in the list or is seen here.
+Bildirimler::Calisma::Calisma(const Baglam& izlenen) : b(izlenen) {
+    bool kapaniyor = false;
+    {
+        Calismalar& c = calismalar();
+        std::lock_guard kilit(c.mu);
+        c.liste.push_back(this);
+        kapaniyor = c.kapanan > 0;
+    }
+    if (kapaniyor) b.iptal();
+}
+
+void Bildirimler::Calisma::ayril() {
+    Calismalar& c = calismalar();
+    {
+        std::lock_guard kilit(c.mu);
+        std::erase(c.liste, this);
+    }
+    c.ayrildi.notify_all();
+}
 
 // Runs on a thread that the system starts for each notification. Returning
 // TRUE claims the notification, so later ones do not end the process. After
 // close, logoff and shutdown the system ends the process as soon as the
 // handler returns (or after its own grace period), so the handler waits until
-// the runs have finished their job and its result delivery.
+// no run is left: those that it found, and those that came while it waited,
+// have then finished their job and its result delivery.
 BOOL WINAPI konsolOlayi(DWORD tur) {
-    std::vector<std::shared_ptr<Bildirimler::Calisma>> simdiki;
+    const bool kapanis = kapanisMi(tur);
+    Calismalar& c = calismalar();
+    std::vector<Baglam> simdiki;
     {
-        Calismalar& c = calismalar();
         std::lock_guard kilit(c.mu);
-        simdiki = c.liste;
+        for (const auto* calisma : c.liste) simdiki.push_back(calisma->b);
+        if (kapanis) ++c.kapanan;
     }
-    for (const auto& c : simdiki) c->b.iptal();
-    if (tur == CTRL_CLOSE_EVENT || tur == CTRL_LOGOFF_EVENT || tur == CTRL_SHUTDOWN_EVENT) {
-        for (const auto& c : simdiki) {
-            if (c->bitti != nullptr) WaitForSingleObject(c->bitti, INFINITE);
-        }
+    // Outside the lock: cancelling runs the contexts' callbacks.
+    for (const Baglam& b : simdiki) b.iptal();
+    if (kapanis) {
+        std::unique_lock kilit(c.mu);
+        c.ayrildi.wait(kilit, [&c] { return c.liste.empty(); });
+        --c.kapanan;
     }
     return TRUE;
 }
@@ -82,11 +120,6 @@
 // Ctrl+C does, and the window holds its answer until the run is over.
 Bildirimler::Bildirimler(const Baglam& b, std::unique_ptr<OturumPenceresi> pencere)
     : calisma_(std::make_shared<Calisma>(b)), pencere_(std::move(pencere)) {
-    {
-        Calismalar& c = calismalar();
-        std::lock_guard kilit(c.mu);
-        c.liste.push_back(calisma_);
-    }
     if (pencere_ == nullptr) return;
     const UINT durdurmaIletisi = registerWindowMessageW(durdurmaIletisiAdi);
     const HWND h = pencere_->tutamac();
@@ -108,13 +141,10 @@
         });
 }
 
+// The run only leaves the list here; calisma_ itself stays, since the window's
+// thread may call durdur() until the window is closed.
 Bildirimler::~Bildirimler() {
-    {
-        Calismalar& c = calismalar();
-        std::lock_guard kilit(c.mu);
-        std::erase(c.liste, calisma_);
-    }
-    if (calisma_->bitti != nullptr) SetEvent(calisma_->bitti);
+    calisma_->ayril();
     pencere_.reset();
 }
 
@@ -124,6 +154,10 @@
 void BildirimlerSilici::operator()(Bildirimler* b) const { delete b; }
 
 YakalananBildirimler bildirimleriYakala(const Baglam& b, const std::string& ad) {
+    // Opening the window takes a while, and the handler may already answer for
+    // the process: until the claim lists the run itself, this entry lets a
+    // notification find it.
+    const Bildirimler::Calisma hazirlik(b);
     // Attaching a console resets the handler table, so every claim sets it
     // anew; the first one that answers ends the table's round.
     SetConsoleCtrlHandler(konsolOlayi, TRUE);
